The datafile benchmark starts each measured operation once, so one disturbed run decides its time, the ratio against our codec and the verdict on our time goals. Please add a --runs N option that repeats the measurements. The reported time should be the fastest run and the reported memory the highest peak, and with more than one run the output should also show how far the times spread. An operation that fails in any run should count as failed. A value below 1 should be refused with a message. Without the option, each operation still runs once.

Each tool's read and write is measured by a single call to spawn, and the resulting Run goes straight into the tools vector. The atomic save and the in-memory serialisation are measured the same way, as two const Run values. Whatever that one child process prints is the final figure for its operation.

That is a weak basis for what the figures are used for. The goal lines compare ours.read.seconds with 1.0 and ours.write.seconds with 0.5, and the ratios divide another tool's time by ours. A background job that wakes up during one child can turn a met goal into a missed one, or make a competitor look faster than it is, and nothing in the output hints that this happened.

Take a read by our codec whose child prints "1.080 300.0". Under the present lines, the read time is 1.08 s and the goal of less than 1 s is missed. Suppose that the same program, started twice more, prints "0.930 310.5" and "0.950 300.0". With three runs, the read time becomes 0.93 s, the read peak becomes 310.50 MB, the goal is met, and the extra section shows "0.93 s to 1.08 s" for that operation.

I take the fastest time because interference from the rest of the machine nearly always makes a run slower, so the minimum is closest to the cost of the code itself. An average would carry every disturbance into the result. The benchmarks' shared fastestChild helper also keeps the fastest run, so this reading of repeated runs is already familiar here.

Memory needs the opposite choice. Each figure is the high-water mark of one process, and the question behind the memory goal is how high it can get. If the peak varies between runs, perhaps because threads overlap differently, then reporting the peak of the fastest run could hide the worst case. So the highest peak of any run is kept, even though it may come from a different run than the reported time. The output says so next to the spread.

I do not use fastestChild itself. It builds its command as the program, --child, a command and one path, whereas the writes here need an output path too, and the plistlib operations start Python with a script. It also takes all its numbers from the fastest run and silences the child's standard error, which is where this benchmark's children explain a failure. Repeating spawn keeps those messages.

The order of the runs matters as well. Repeating one operation N times before moving on would be simpler, but a slow minute on the machine could then fall entirely on one tool and distort its ratio. I therefore go round by round: every round runs read and write for each tool in order, then the save and the serialisation. With one round, this is the same sequence as now, and still only one child is active at a time.

This means that the commands have to be stored before anything runs. A Measurement holds the command together with seconds, peakMB and slowest, and measureOnce performs one run and folds it in. Because the first two names match those of Run, the code that prints the ratios and judges the goals can keep reading the same members. The comment about braces being evaluated from left to right loses its subject, since building the vector no longer starts any process, so a comment on the rounds takes its place.

The output file needs some care. The write operations share one path, so from the second round on, our write would open a file left behind by the previous round, and discarding a large old file can take time inside the measured part. I remove the output file at the start of every round, so that later rounds begin as the first one does. In the first round there is normally nothing to remove, and the result of std::remove can be ignored.

Failure has to be strict. If a child gives no result, spawn returns a Run whose seconds is -1. A plain minimum would pick that -1, while skipping the run would hide a codec that only works some of the time. So one failed run marks the whole measurement as failed, resets seconds to -1 and peakMB to 0, and stops further runs of that operation. For example, a first run of 0.930 followed by a failure ends at -1, which fmt prints as "failed". The other operations carry on.

One existing behaviour stays as it is: a seconds value of -1 also passes the comparisons with 1.0 and 0.5, so a failed run of our own codec is still judged "ok" on time. That is already the case with a single run. It concerns what a goal means without a measurement, not how many runs are made, so I keep it out of this work.

The option is parsed like --records, with std::atoi, so text without a leading number becomes 0. Zero rounds would leave every measurement at its starting values and show a table full of failures, which is misleading. Values below 1 are therefore refused with a message on stderr and exit code 2, before the temporary directory and the datafile are made. Clamping to 1 silently would hide a typing mistake.

The spread section appears only when runs is greater than 1, because with one run the fastest and the slowest are the same number. It covers the three tools as well as the two extra measurements of our codec, and prints "failed" alone for a failed operation instead of a range. A wide range tells the reader to distrust the figures or to ask for more runs, which a bare minimum could not do.

For checking, a small --records value keeps things quick. Without --runs, there should be no spread section. With --runs 3, every range should start at the time reported for that operation and never end below it. With --runs 0, the program should end with code 2 and print no table. Setting NORVANE_PYTHON to a program that does not exist should leave plistlib as "failed" while the other tools still show times.

@@ -2,7 +2,10 @@
 // libplist's own XML reader and writer, each in a child process of its own so that
 // its peak memory (VmHWM) is its own, and prints times, memory and ratios.
 //
-//   bench_datafile_io [--records N] [--keep FILE]
+//   bench_datafile_io [--records N] [--runs N] [--keep FILE]
+//
+// With --runs each operation is measured that many times: the fastest time and the
+// highest peak count, and the spread of the times is printed as well.
 
 #include "BenchSupport.h"
 #include "plist/PropertyList.h"
@@ -16,6 +19,7 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -218,7 +222,7 @@
 }
 
 struct Run {
-    // Negative means that no result came back; fmt() turns it into "failed".
+    // Negative means that no result came back; measureOnce() then marks the measurement as failed.
     double seconds = -1;
     double peakMB = 0;
 };
@@ -231,6 +235,40 @@
     if (const auto text = bench::runChild(argv))
         std::sscanf(text->c_str(), "%lf %lf", &r.seconds, &r.peakMB);
     return r;
+}
+
+// One operation of one tool: its command, and what the runs made so far add up to.
+struct Measurement {
+    explicit Measurement(std::vector<std::string> command) : argv(std::move(command)) {}
+
+    std::vector<std::string> argv;
+    // The fastest run, as other work on the machine hardly ever makes a run faster. Negative before
+    // the first run and after a failed one; fmt() turns it into "failed".
+    double seconds = -1;
+    // The highest peak of any run, which need not be the fastest one.
+    double peakMB = 0;
+    double slowest = -1;
+    bool failed = false;
+};
+
+// Runs the operation once more and takes the result into the measurement.
+void measureOnce(Measurement &m)
+{
+    // One failed run fails the whole measurement: a time from the runs that happened to work would
+    // hide the failure.
+    if (m.failed)
+        return;
+    const Run r = spawn(m.argv);
+    if (r.seconds < 0) {
+        m.failed = true;
+        m.seconds = -1;
+        m.peakMB = 0;
+        m.slowest = -1;
+        return;
+    }
+    m.seconds = m.seconds < 0 ? r.seconds : std::min(m.seconds, r.seconds);
+    m.peakMB = std::max(m.peakMB, r.peakMB);
+    m.slowest = std::max(m.slowest, r.seconds);
 }
 
 // Follows the same contract as child(): one line with seconds and megabytes. With -c, Python puts
@@ -261,6 +299,14 @@
     return buf;
 }
 
+// The range of a measurement's times, from the fastest run to the slowest.
+std::string spread(const Measurement &m)
+{
+    if (m.seconds < 0)
+        return "failed";
+    return fmt(m.seconds, "s") + " to " + fmt(m.slowest, "s");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -272,12 +318,20 @@
 
     QCoreApplication app(argc, argv);
     int records = 100000;
+    int runs = 1;
     QString keep;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
+    }
+    // Without a run every operation would show as failed.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
     }
     QTemporaryDir dir;
     // Without --keep the datafile goes with the temporary directory at the end. A file named by
@@ -300,20 +354,32 @@
     const std::string python = qEnvironmentVariable("NORVANE_PYTHON", QStringLiteral("python3")).toStdString();
     struct Tool {
         const char *name;
-        Run read, write;
+        Measurement read, write;
     };
     std::vector<Tool> tools;
-    // Values in braces are evaluated from left to right, so the read child has finished before the
-    // write child starts and the two do not compete for the machine.
-    tools.push_back({"ours", spawn({self, "--child", "read-ours", file}), spawn({self, "--child", "write-ours", file, out})});
-    tools.push_back({"libplist 2.2", spawn({self, "--child", "read-libplist", file}),
-                     spawn({self, "--child", "write-libplist", file, out})});
-    tools.push_back({"plistlib", spawn({python, "-c", plistlibScript, "read", file, out}),
-                     spawn({python, "-c", plistlibScript, "write", file, out})});
+    tools.push_back({"ours", Measurement({self, "--child", "read-ours", file}),
+                     Measurement({self, "--child", "write-ours", file, out})});
+    tools.push_back({"libplist 2.2", Measurement({self, "--child", "read-libplist", file}),
+                     Measurement({self, "--child", "write-libplist", file, out})});
+    tools.push_back({"plistlib", Measurement({python, "-c", plistlibScript, "read", file, out}),
+                     Measurement({python, "-c", plistlibScript, "write", file, out})});
     // Measured apart from the table: this save also waits for the disk, which none of the three
     // compared writes does.
-    const Run save = spawn({self, "--child", "save-ours", file, out});
-    const Run serialise = spawn({self, "--child", "serialise-ours", file, out});
+    Measurement save({self, "--child", "save-ours", file, out});
+    Measurement serialise({self, "--child", "serialise-ours", file, out});
+    // Each round runs every operation once, so that a slow spell of the machine falls on all tools
+    // and not on one alone. A child has finished before the next one starts, so no two compete.
+    for (int run = 0; run < runs; ++run) {
+        // The later rounds start without an output file, as the first does: dropping the contents of
+        // an old one would count in the time of the write that opens it.
+        std::remove(out.c_str());
+        for (Tool &t : tools) {
+            measureOnce(t.read);
+            measureOnce(t.write);
+        }
+        measureOnce(save);
+        measureOnce(serialise);
+    }
 
     std::printf("%-14s %12s %16s %12s %16s\n", "", "read", "read peak", "write", "write peak");
     for (const auto &t : tools)
@@ -322,6 +388,13 @@
     std::printf("\n(write: to text and into a file, without fsync)\n");
     std::printf("ours, to text in memory only: %s\n", fmt(serialise.seconds, "s").c_str());
     std::printf("ours, atomic save with fsync: %s\n", fmt(save.seconds, "s").c_str());
+    if (runs > 1) {
+        std::printf("\nfastest to slowest of %d runs (above: the fastest time, the highest peak):\n", runs);
+        for (const Tool &t : tools)
+            std::printf("  %-12s read %s, write %s\n", t.name, spread(t.read).c_str(), spread(t.write).c_str());
+        std::printf("  %-12s to text in memory %s, atomic save %s\n", "ours", spread(serialise).c_str(),
+                    spread(save).c_str());
+    }
     // Relies on our own codec having been added first; the loop below starts at 1 to compare the
     // others with it. At 4.5 s against our 0.9 s, a tool shows as 5.0x.
     const Tool &ours = tools[0];
@@ -331,7 +404,8 @@
                     tools[i].write.seconds / ours.write.seconds);
     std::printf("\nour read peak memory: %.2fx the file size\n", ours.read.peakMB / fileMB);
     // The two time limits stay the same whatever --records says, while the memory limit grows with
-    // the file: 50 MB of XML allows a peak below 150 MB.
+    // the file: 50 MB of XML allows a peak below 150 MB. With several runs the fastest time and the
+    // highest peak are judged.
     std::printf("read: %s; write: %s; read peak: %s\n", bench::goal(ours.read.seconds < 1.0, "goal < 1 s").c_str(),
                 bench::goal(ours.write.seconds < 0.5, "goal < 0.5 s").c_str(),
                 bench::goal(ours.read.peakMB < 3.0 * fileMB, "goal < 3x the file").c_str());
